TransformMoveTween templates can only set how long a leg takes, so moves over different distances run at different speeds unless each duration is worked out by hand, and again whenever an end point changes. Let a template give a `speed` in local units per second instead, measured between `from` and `to`. Reject a speed that is not above 0, or one combined with `duration`, `autoOrigin` or `autoTarget`.

Deserialize accepts a fixed set of keys through `RequireOnly`, and the only one that controls how long the motion takes is `duration`. The base class documents that value as the seconds of one leg, with a default of 1. An author who wants several objects to move at the same pace therefore has to divide distance by pace for every template, and has to repeat the division whenever `from` or `to` changes. Writing `speed` today does not help, because `RequireOnly` refuses keys outside its list.

I want to turn `speed` into a duration while the template is read, straight after `TweenComponent::Deserialize` has filled `from` and `to`. The result goes into the existing `duration` member, so whatever reads that member needs no second notion of time. The alternative is to keep the speed and divide when a leg starts, which would also cover ends that are found at play time. That needs a new member in the class declaration and a second source for the leg time, which is more than this option deserves. Ping-pong needs nothing extra, since the distance between two points is the same in both directions.

The price of computing early is that `autoOrigin` and `autoTarget` cannot work with `speed`. Both take an end from where the target stands, and that is settled only when the tween first plays, so a length measured from the fields would be wrong. I prefer a `TemplateError` there to a silently wrong pace. Giving both `duration` and `speed` is contradictory, so it is refused as well instead of letting one win. A zero or negative speed would produce an infinite or negative time, so the value must be above 0. The messages start with the field name, as the base class does for `ease` and `curve`.

Take `from` [10, 0, 0] and `to` [30, 0, 0] with `speed` 40. At present the template fails on the unknown key; with the new field the distance is 20 and `duration` becomes 0.5. If `to` moves to [70, 0, 0], the distance is 60 and `duration` becomes 1.5 with no other field touched, whereas a handwritten `duration` of 0.5 would make the object cover 120 units per second. The speed is an average over the leg: an ease or a curve still shapes the motion inside that time. When `from` equals `to`, the duration comes out as 0, which should be harmless because a play with equal ends probably finishes without making a tween; that is worth checking.

Tests should pin down the computed `duration` for a plain x move and for one that also differs in y or z, because the full three-dimensional distance counts. They should also expect a `TemplateError` for `speed` 0, for a negative speed, and for `speed` next to `duration`, `autoOrigin` or `autoTarget`. A template without `speed` should still end up with the duration the base class reads, since the new code runs only when the key is present.

@@ -16,6 +16,25 @@
 bool Exactly(const Core::Vector3& a, const Core::Vector3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
+
+// Seconds of a leg between from and to at the "speed" field: local units per second, on average when
+// the ease is not linear. Throws when the other fields contradict a speed or hide the distance.
+float LegSecondsAtSpeed(const nlohmann::json& f, const Core::Vector3& from, const Core::Vector3& to,
+                        bool autoEnds) {
+    if (f.contains("duration")) {
+        throw Scene::TemplateError("field 'speed': cannot be combined with 'duration'");
+    }
+    if (autoEnds) {
+        // Where the target stands counts only at the first play, so there is no distance to measure yet.
+        throw Scene::TemplateError("field 'speed': cannot be combined with 'autoOrigin' or 'autoTarget'");
+    }
+    const float speed = Scene::Fields::ReadFloat(f, "speed", 0);
+    if (!(speed > 0)) {
+        throw Scene::TemplateError("field 'speed': must be above 0");
+    }
+    // With from x 10, to x 30 and speed 40, a leg takes 0.5 seconds.
+    return Core::Vector3::Distance(from, to) / speed;
+}
 }  // namespace
 
 void TransformMoveTween::Awake() {
@@ -29,9 +48,14 @@
 void TransformMoveTween::Deserialize(const nlohmann::json& f, const Scene::InstanceContext& context) {
     Scene::Fields::RequireOnly(f,
                                {"duration", "delay", "ease", "curve", "playOnAwake", "pingPong", "pingDelay",
-                                "pongDelay", "from", "to", "autoOrigin", "autoTarget", "target"},
+                                "pongDelay", "from", "to", "autoOrigin", "autoTarget", "target", "speed"},
                                "TransformMoveTween");
     TweenComponent::Deserialize(f, context);
+    // "speed" is this component's own field, given instead of "duration". The base has read the ends by
+    // now, and ping-pong legs cover the same distance both ways, so one duration serves them all.
+    if (f.contains("speed")) {
+        duration = LegSecondsAtSpeed(f, from, to, autoOrigin || autoTarget);
+    }
     targetGiven_ = f.contains("target");
 }
 
